The band scan tests check most service records only in part. Several tests are satisfied with a record count, a single sid or one frequency, so a record could carry the wrong frequency index, ensemble id, label or user application and still pass.

Have the scan tests check what each found record says, including its frequency and user applications. A repeated announcement and a load attempt must be shown to leave the records themselves unchanged, not just their number. The saved XML file should agree with the list in every attribute it writes per element. Existing checks stay in force.

The service list is the main product of a band scan, yet the tests look at it with uneven care. The three-ensemble test compares sid, cid, fIdx, eid, name and nameEnc for each of its five records. However, it checks the frequency only on record 3 and the user applications only on record 1. The other tests that touch the list ask for much less than that.

The test with an empty first frequency shows the gap most plainly. It scans 174928 and 176640, puts an ensemble on the second one only, and then asserts that the service count is 1. A record with fIdx 0 or frequency 174928 would satisfy that assertion. Those are exactly the mistakes an engine could make when it skips a frequency, so the present check misses the interesting failure.

The test with the cut list has the same shape. It asserts one record and sid 0xD001. Because the raw bytes are truncated there, I also want to know that the surviving entry is read correctly: cid 0x10, eid 0x1001, 174928 kHz and the label A padded to 16 characters. Under the present lines a record with the right sid and an empty name passes.

Two further checks claim that nothing changes but only count. After the repeated announcement the scan test expects 5 records, and in the load test each case expects 5 records as well. An engine that rewrote a name or appended a second user application to an existing record would keep the count at 5 and go unnoticed. The load test does look at the frequency of record 3, but only once, after all the cases have run.

So I need two different questions answered. One is whether the list holds exactly the records I can spell out in advance. The other is whether the list is the same as it was a moment ago. I give each question its own small function in the anonymous namespace, because they need different things from the records.

For the first question, ExpectedRecord holds sid, cid, fIdx, eid, frequency, name and the user applications as pairs of type and data. The function expectRecords takes the engine and a vector of these, asserts the size and compares each field with the index as the failure message. The local struct in the three-ensemble test already has this idea, so I move it up and widen it instead of inventing another format. The charset stays a fixed 4, since the component helper sets that value on every simulated component.

The size comparison inside expectRecords is an ASSERT, which leaves only that function when it fails. This is enough to keep the loop from indexing past the end of the list. The three-ensemble test still reads its own copy of the list afterwards, so its ASSERT on 5 records has to stay in the test body.

I do not put pty into the expected table. The tests establish 3 for the first record, and the print format shows 0 for the 0xD002 record. For the News component I would be inferring that it takes the value from its service, which is probably right but is not something these tests settle. The existing pty check on record 0 therefore stays as it is, and pty is still covered where I compare before with after.

For the second question, recordTexts turns each record into one line of text with all the fields the library fills, including pty, the component flags, the current mark and the user application bytes. The byteList member is documented as carried along and not filled by the library, so it is left out. Comparing vectors of strings has a practical advantage: when two of them differ, the failure output prints both in readable form. An equality operator for tDabService would compare just as well but would print as raw bytes.

Neither function checks the result of getServiceList. The three-ensemble test already asserts that it returns true after a complete scan, while the cut-list test ignores the result. I do not want to attach a new claim about that return value to a truncated list. If the call delivered nothing, the size comparison would fail anyway. For the before and after comparison, the tests that use it also assert the count of 5, so two empty results cannot pass as equal.

As an example, take the scan with only the second frequency occupied. Suppose the engine stored fIdx 0 and 174928 kHz for service 0xD003. The present assertion sees a count of 1 and passes. With the expected record 0xD003, 0x30, fIdx 1, eid 0x1002, 176640 and the padded name Three A, both the fIdx and the frequency comparison fail and report index 0. A correct engine passes in both versions, and the three-ensemble table already expects the same sid, cid, fIdx, eid and name for this service.

The saved file deserves the same treatment. Today the loop over the five elements compares the start of the name and fIdx, and everything else rests on one regular expression for the first element. That expression shows which attributes an element carries: sid, cid, fIdx, eid, pty, nameEnc and name. I compare each of these with the record at the same position in the list, for all five elements. For element 3, a sid written as 53249 instead of 53251 passes today and fails under the new comparison.

The name comparison against the list covers the full padded text. The first element is already known to keep its padding in the file, and these labels are plain ASCII, so the conversion done by attr does not alter them. The comment that says only the prefix is compared would become misleading, so I reword it to apply to the short names in the local array. The prefix and fIdx checks against fixed values remain, because a list and a file that are wrong in the same way would otherwise agree with each other.

Everything here observes the engine through calls the tests use already, so the engine needs no change. The main thing to watch is that the table keeps every check it replaces: the charset of 4 on each record, the frequency 176640 on record 3, and the 0x44A application with bytes 0x01 and 0xAB on News. With the wider table the other four records are also required to have no user applications. That follows from the scripted components, since only News is given one.

@@ -17,6 +17,60 @@
 using dabtest::ensemble;
 using dabtest::readText;
 using dabtest::service;
+
+using UserApplications = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;  // type, data
+
+// One record of the service list as a scan must build it.
+struct ExpectedRecord {
+    uint32_t sid, cid;
+    uint8_t fIdx;
+    uint16_t eid;
+    uint32_t frequency;  // kHz
+    const char* name;    // padded with spaces to 16 characters
+    UserApplications userApplications;
+};
+
+// The engine's list holds exactly these records, in this order.
+void expectRecords(const cDabBandScan& engine, const std::vector<ExpectedRecord>& expected) {
+    tDabServiceList list;
+    engine.getServiceList(&list);
+    ASSERT_EQ(list.services.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const tDabService& s = *list.services[i];
+        const ExpectedRecord& e = expected[i];
+        EXPECT_EQ(s.sid, e.sid) << i;
+        EXPECT_EQ(s.cid, e.cid) << i;
+        EXPECT_EQ(s.fIdx, e.fIdx) << i;
+        EXPECT_EQ(s.eid, e.eid) << i;
+        EXPECT_EQ(s.frequency, e.frequency) << i;
+        EXPECT_EQ(s.name, e.name) << i;
+        // 4 is the charset that the component() helper sets on every simulated component.
+        EXPECT_EQ(s.nameEnc, 4) << i;
+        UserApplications found;
+        for (const tDabUaInfo* ua : s.userApplications) found.emplace_back(ua->type, ua->data.bytes());
+        EXPECT_EQ(found, e.userApplications) << i;
+    }
+}
+
+// Every record of the engine's list as one line of text, to compare the list before and after a
+// call. byteList is left out because the library does not fill it.
+std::vector<std::string> recordTexts(const cDabBandScan& engine) {
+    tDabServiceList list;
+    engine.getServiceList(&list);
+    std::vector<std::string> texts;
+    for (const tDabService* s : list.services) {
+        std::ostringstream text;
+        text << "sid " << s->sid << " cid " << s->cid << " fIdx " << int(s->fIdx) << " eid " << s->eid
+             << " frequency " << s->frequency << " pty " << int(s->pty) << " nameEnc " << int(s->nameEnc)
+             << " flags " << int(s->componentFlags) << " current " << s->current << " name \"" << s->name << '"';
+        for (const tDabUaInfo* ua : s->userApplications) {
+            text << " ua " << ua->type << ':';
+            for (uint8_t byte : ua->data.bytes()) text << ' ' << int(byte);
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 // Start-up is checked on the wire. The power-up command must be the first command sent, and the
 // two host loads must match the registered patch and firmware byte for byte, in that order. Power
@@ -115,6 +169,8 @@
     ASSERT_EQ(engine->SetFrequencyList_DAB(2, f), SUCCESS);
     EXPECT_EQ(engine->ScanBandAndTune_DAB(true), SUCCESS);
     ASSERT_EQ(engine->dab_srvLst_serviceCount(), 1u);
+    // The record carries the index and frequency of the second entry, not of the skipped one.
+    expectRecords(*engine, {{0xD003, 0x30, 1, 0x1002, 176640, "Three A         ", {}}});
 }
 
 // There is one record per component, not per service. Service 0xD001, heard on list entries 0 and
@@ -124,43 +180,25 @@
     tDabServiceList list;
     ASSERT_TRUE(engine->getServiceList(&list));
     ASSERT_EQ(list.services.size(), 5u);
-    struct Expected {
-        uint32_t sid, cid;
-        uint8_t fIdx;
-        uint16_t eid;
-        const char* name;
-    };
-    // Names are padded with spaces to 16 characters: "One Main" is 8 characters followed by 8
-    // spaces.
-    const Expected expected[] = {{0xD001, 0x10, 0, 0x1001, "One Main        "},
-                                 {0xD001, 0x11, 0, 0x1001, "News            "},
-                                 {0xD002, 0x20, 0, 0x1001, "Radio Two       "},  // the service label
-                                 {0xD003, 0x30, 1, 0x1002, "Three A         "},
-                                 {0xD001, 0x10, 2, 0x1003, "One Main        "}};
-    for (size_t i = 0; i < 5; ++i) {
-        const tDabService& s = *list.services[i];
-        EXPECT_EQ(s.sid, expected[i].sid) << i;
-        EXPECT_EQ(s.cid, expected[i].cid) << i;
-        EXPECT_EQ(s.fIdx, expected[i].fIdx) << i;
-        EXPECT_EQ(s.eid, expected[i].eid) << i;
-        EXPECT_EQ(s.name, expected[i].name) << i;
-        // 4 is the charset that the component() helper sets on every simulated component.
-        EXPECT_EQ(s.nameEnc, 4) << i;
-    }
+    // A record's frequency is the kHz value of its list entry: fIdx 1 gives 176640. Only the News
+    // component announces a user application.
+    expectRecords(*engine, {{0xD001, 0x10, 0, 0x1001, 174928, "One Main        ", {}},
+                            {0xD001, 0x11, 0, 0x1001, 174928, "News            ", {{0x44A, {0x01, 0xAB}}}},
+                            {0xD002, 0x20, 0, 0x1001, 174928, "Radio Two       ", {}},  // the service label
+                            {0xD003, 0x30, 1, 0x1002, 176640, "Three A         ", {}},
+                            {0xD001, 0x10, 2, 0x1003, 178352, "One Main        ", {}}});
     EXPECT_EQ(list.services[0]->pty, 3);
-    // A record's frequency is the kHz value of its list entry: fIdx 1 gives 176640.
-    EXPECT_EQ(list.services[3]->frequency, 176640u);
-    ASSERT_EQ(list.services[1]->userApplications.size(), 1u);
-    EXPECT_EQ(list.services[1]->userApplications[0]->type, 0x44A);
-    EXPECT_EQ(list.services[1]->userApplications[0]->data.bytes(), (std::vector<uint8_t>{0x01, 0xAB}));
     // The log prints the user application type as lowercase hex without a prefix, and the data as
     // two-digit hex bytes.
     EXPECT_TRUE(logLines.contains("add ua data 44a (data: 01 ab)"));
 
     // A repeated announcement on the frequency tuned last adds nothing.
+    const std::vector<std::string> scanned = recordTexts(*engine);
     ASSERT_EQ(engine->updateServiceList(1, true), SUCCESS);
-    // The record count is unchanged, so records that are already present are not appended again.
+    // The record count is unchanged, so records that are already present are not appended again,
+    // and the records themselves read as before.
     EXPECT_EQ(engine->dab_srvLst_serviceCount(), 5u);
+    EXPECT_EQ(recordTexts(*engine), scanned);
 
     // The copies belong to the caller.
     tDabService copy(*list.services[1]);
@@ -201,10 +239,22 @@
     ASSERT_EQ(elements.size(), 5u);
     const char* names[] = {"One Main", "News", "Radio Two", "Three A", "One Main"};
     const int fIdx[] = {0, 0, 0, 1, 2};
+    tDabServiceList list;
+    engine->getServiceList(&list);
+    ASSERT_EQ(list.services.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        // The names in the file are padded, so only the unpadded prefix is compared.
+        // The names above carry no padding, so only that prefix of the file's name is compared.
         EXPECT_EQ(elements[i].attr("name").substr(0, strlen(names[i])), names[i]) << i;
         EXPECT_EQ(elements[i].attrIntDef("fIdx", -1), fIdx[i]) << i;
+        // Each attribute agrees with the record at the same place in the list, padding included.
+        const tDabService& s = *list.services[i];
+        EXPECT_EQ(elements[i].attrIntDef("sid", -1), s.sid) << i;
+        EXPECT_EQ(elements[i].attrIntDef("cid", -1), s.cid) << i;
+        EXPECT_EQ(elements[i].attrIntDef("fIdx", -1), s.fIdx) << i;
+        EXPECT_EQ(elements[i].attrIntDef("eid", -1), s.eid) << i;
+        EXPECT_EQ(elements[i].attrIntDef("pty", -1), s.pty) << i;
+        EXPECT_EQ(elements[i].attrIntDef("nameEnc", -1), s.nameEnc) << i;
+        EXPECT_EQ(elements[i].attr("name"), s.name) << i;
     }
 }
 
@@ -263,6 +313,7 @@
         {"no path", nullptr, false},
         {"an empty path", "", false},
     };
+    const std::vector<std::string> scanned = recordTexts(*engine);
     for (const auto& c : cases) {
         const size_t linesBefore = logLines.lines().size();
         // A non-empty name maps into the temp directory, and the empty name stays empty. The null
@@ -272,6 +323,7 @@
         EXPECT_EQ(engine->LoadServiceList_DAB(c.path ? path.c_str() : nullptr), FILE_ERROR) << c.what;
         // Every case leaves the five scanned records in place.
         EXPECT_EQ(engine->dab_srvLst_serviceCount(), 5u) << c.what;
+        EXPECT_EQ(recordTexts(*engine), scanned) << c.what;
         const std::vector<std::string> lines = logLines.lines();
         bool told = false;
         // Only lines logged during this call are searched, so a message from an earlier case
@@ -303,11 +355,9 @@
     const uint32_t f = 174928;
     ASSERT_EQ(engine->SetFrequencyList_DAB(1, &f), SUCCESS);
     ASSERT_EQ(engine->ScanBandAndTune_DAB(true), SUCCESS);
-    tDabServiceList list;
-    engine->getServiceList(&list);
-    // The complete first entry is kept and the cut second entry is dropped, with a log line.
-    ASSERT_EQ(list.services.size(), 1u);
-    EXPECT_EQ(list.services[0]->sid, 0xD001u);
+    // The complete first entry is kept with all its fields and the cut second entry is dropped,
+    // with a log line.
+    expectRecords(*engine, {{0xD001, 0x10, 0, 0x1001, 174928, "A               ", {}}});
     EXPECT_TRUE(logLines.contains("service list: entry beyond the"));
 }
 
